The HUD tests treat the four pens unevenly. Feed progress, the COLLECT caption, the done colour and the milk box are checked for pen 2 alone, and the trough fill for pen 3, with one look at pen 1. The basket test gives all four pens the same milk, so a basket that follows its neighbour's counter still passes. A mix-up between pens can therefore go unnoticed. These checks should hold for each of the four pens on its own, with the other three idle. A single fed pen should also be shown to gain milk up to the cap while the others gain none.

The farm has four pens, and each one has its own counters, labels, trough, milk box, eater and basket. On the component these are separate numbered fields, and the counters are separate statics such as `GameData::Hayvan2` and `GameData::Sut2`. The typical mistake in code like this is a wrong number: pen 4's trough reading pen 3's feed, or one pen's caption written to another pen's label. The tests should catch that kind of mistake, and today they do so only in places.

The feed progress test works entirely on pen 2. It reads `feedoran2`, `feedtext2`, `/milkbox2`, `/inek2` and `/animal2`, and its only look at another pen is that `hayvan1bitti` is still false. Nothing in it would fail if pen 3 or pen 4 never reached the done state. The trough test has the same limit with pen 3, apart from one check that the weight of `/sepet1` stays 0.

The basket test does visit all four baskets, but it assigns `c.milk` to `Sut1` through `Sut4` before each frame. Suppose basket 2 were driven by `Sut3`. With 25 milk everywhere, basket 2 shows the mask 0b11, which is what the test expects, so the mistake passes. The equal values hide exactly the error that looping over the pens is meant to find.

With the new checks, the run for pen 3 sets `Sut3` to 25 and leaves the other milk counters at 0. Basket 3 must show 0b11 and the other baskets must show 0. A basket 2 driven by `Sut3` now shows 0b11 where 0 is expected, and the failure message names the milk count and the pen.

The trough case works the same way. Today a feed counter of 30 in pen 3 must give `/sepet3` a weight of 70 and `/sepet1` a weight of 0, while troughs 2 and 4 are not read at all. If trough 4 followed `Hayvan3`, its weight would also be 70 and the test would still pass. In the new form all four weights are read after pen 3 gets its 30, and trough 4 has to be 0.

I use a value-parameterised fixture, `PenHud`, which derives from `Hud` and takes the pen number as its parameter. The obvious alternative is a loop over the pens inside each test. The done state is one-way within a level, though, so by the time such a loop reached pen 3, pens 1 and 2 would already be latched and the other pens would no longer be idle. Reloading inside the loop would avoid that, but a failure would then need extra tracing to name its pen. A parameterised test gives every pen its own engine and its own test name, and `PrintToStringParamName` makes that name end in the pen number itself.

The counters are distinct statics, so something has to map a pen number to a counter. `setFeed`, `setMilk` and `milkOf` do this by hand, and `latched` does it for the four booleans on the component. I do not store pointers to the counters, because assigning a counter also writes it to the settings. Its type is therefore probably a small wrapper, and plain assignment and plain reading are the uses I can rely on.

Both kinds of counter get an explicit starting value. `loadUnfed` loads the level and then sets every feed counter to 100 and every milk counter to 0. The tests then do not depend on the defaults, and the trough test, which loads three levels in a row, starts each of them from the same state. The sheep level used to set its feed to 0 itself, and it still does so for the pen under test.

Two names do not follow the numbering. Pen 1's caption is called `feedtext`, without a number, and the first animal is called `cow` in the default level, while the others are `animal2` to `animal4`. The progress test has to choose these two names by pen. The progress label, milk box, eater, trough and basket all take the pen number as a suffix.

No existing check is given up. For pen 2 the progress test asks for the same values as before: "0/100" at a counter of 100, "1/100" at 99, then "12/100" in `kDoneGreen` with "COLLECT" and the milk box on, and after a refill "0/100" with the done state kept. The single look at pen 1's latch becomes a check over all four pens that the latch and the milk box are on only in the pen that was fed. The pengu stage ranges stay as they are, and so do the zero weights in the pengu and sheep levels.

The checks for the other pens expect the same behaviour as for pens 2 and 3. The component describes its pens uniformly: one set of names is looked up per pen number, and each milk box is switched on once its pen is fed. I therefore expect the same numbers from every pen, and a difference between them would be a bug rather than a special case.

Milk production needs a test of its own. The existing timed test ends by checking that `Sut4` is still 0, so pen 4 gains nothing there, and its job is mainly the schedule. The new test feeds one pen, sets its milk to 98 and runs one frame so that the latch is set. It then calls `sutUret` three times and expects 99, 100 and 100 in that pen, and 0 in the other three after every call. After one more frame the progress label must read "100/100".

The scheduled production must not interfere with these direct calls. The first scheduled tick comes 0.1 s after the script starts, and the default frame time is 1/60 s. The two frames of the new test end well before that tick. The progress test runs four frames and also stays clear of it. The basket and trough tests run long enough to reach it, but no pen is latched at that moment, so it adds no milk.

The cost is that three tests run four times instead of once, plus four runs of the new one. Each run builds a small level and steps a handful of frames, which should stay cheap. The program itself does not change, and the tests on the plain `Hud` fixture keep their setup.

@@ -5,7 +5,7 @@
  * counters are shared statics, so the fixture creates its engine before a test assigns them. A
  * change to a counter reaches the widgets in the next frame that runs. Upgrades, milk ticks and
  * the task page are also called straight on the component, and some tests check the settings store
- * behind the counters.
+ * behind the counters. Tests on PenHud run once for each of the four pens.
  */
 #include "game/economy/SahneScripts.h"
 
@@ -194,8 +194,49 @@
   std::unique_ptr<EngineFixture> fx;
 };
 
-TEST_F(Hud, BasketBottlesFollowTheMilkCountBothWays) {
-  load();
+// Runs a test once per pen, each time with a new engine. The other three pens stay idle, so a
+// widget that follows another pen's counter is noticed.
+class PenHud : public Hud, public ::testing::WithParamInterface<int> {
+ protected:
+  // Nothing eaten and no milk in any pen, whatever the counters held before.
+  void loadUnfed(const std::string& firstAnimal = "cow") {
+    load(firstAnimal);
+    for (int n = 1; n <= 4; ++n) {
+      setFeed(n, 100);
+      setMilk(n, 0);
+    }
+  }
+  // The counters are separate statics, so a pen number has to be mapped to its counter by hand.
+  static void setFeed(int n, int feed) {
+    if (n == 1) GameData::Hayvan1 = feed;
+    if (n == 2) GameData::Hayvan2 = feed;
+    if (n == 3) GameData::Hayvan3 = feed;
+    if (n == 4) GameData::Hayvan4 = feed;
+  }
+  static void setMilk(int n, int milk) {
+    if (n == 1) GameData::Sut1 = milk;
+    if (n == 2) GameData::Sut2 = milk;
+    if (n == 3) GameData::Sut3 = milk;
+    if (n == 4) GameData::Sut4 = milk;
+  }
+  static int milkOf(int n) {
+    const int milk[] = {GameData::Sut1, GameData::Sut2, GameData::Sut3, GameData::Sut4};
+    return milk[n - 1];
+  }
+  bool latched(int n) {
+    const SahneScripts& s = scripts();
+    const bool done[] = {s.hayvan1bitti, s.hayvan2bitti, s.hayvan3bitti, s.hayvan4bitti};
+    return done[n - 1];
+  }
+
+  const int pen = GetParam();
+  const std::string id = std::to_string(pen);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pens, PenHud, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(PenHud, BasketBottlesFollowTheMilkCountBothWays) {
+  loadUnfed();
   struct Case {
     int milk;
     int mask;
@@ -206,14 +247,11 @@
   const Case cases[] = {{0, 0},     {9, 0},      {10, 0b1},    {25, 0b11}, {15, 0b1},
                         {89, 0xff}, {90, 0x1ff}, {100, 0x1ff}, {9, 0}};
   for (const Case& c : cases) {
-    GameData::Sut1 = c.milk;
-    GameData::Sut2 = c.milk;
-    GameData::Sut3 = c.milk;
-    GameData::Sut4 = c.milk;
+    setMilk(pen, c.milk);
     fx->frames(1);
-    for (int pen = 1; pen <= 4; ++pen)
-      EXPECT_EQ(shown("/arkaSepet" + std::to_string(pen), 9, "bottle"), c.mask)
-          << "milk " << c.milk << " pen " << pen;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(shown("/arkaSepet" + std::to_string(n), 9, "bottle"), n == pen ? c.mask : 0)
+          << "milk " << c.milk << " pen " << n;
   }
 }
 
@@ -283,63 +321,67 @@
   EXPECT_EQ(label("sutText").text, "2.5");
 }
 
-TEST_F(Hud, PensShowFeedProgressThenMilkWithCollectAndDoneGreen) {
-  load();
-  auto& eater = fx->component<otlak::Animator>("/inek2");
+TEST_P(PenHud, PensShowFeedProgressThenMilkWithCollectAndDoneGreen) {
+  loadUnfed();
+  const std::string progress = "feedoran" + id;
+  const std::string caption = pen == 1 ? "feedtext" : "feedtext" + id;  // pen 1's has no number
+  const std::string animal = pen == 1 ? "/cow" : "/animal" + id;
+  auto& eater = fx->component<otlak::Animator>("/inek" + id);
   // The counter holds the feed still to be eaten, so the label shows 100 minus it: 100 gives
   // "0/100" and 99 gives "1/100". The animal's blend shape takes the counter itself.
-  GameData::Hayvan2 = 100;
-  fx->frames(1);
-  EXPECT_EQ(label("feedoran2").text, "0/100");
+  fx->frames(1);
+  EXPECT_EQ(label(progress).text, "0/100");
   EXPECT_FALSE(eater.getBool("otye"));
-  EXPECT_EQ(weight("/animal2"), 100.0f);
-
-  GameData::Hayvan2 = 99;
-  fx->frames(1);
-  EXPECT_EQ(label("feedoran2").text, "1/100");
+  EXPECT_EQ(weight(animal), 100.0f);
+
+  setFeed(pen, 99);
+  fx->frames(1);
+  EXPECT_EQ(label(progress).text, "1/100");
   EXPECT_TRUE(eater.getBool("otye"));
-  EXPECT_EQ(weight("/animal2"), 99.0f);
-  EXPECT_EQ(label("feedoran2").color, kEditorColour);
-  EXPECT_EQ(label("feedtext2").text, "-");
-  EXPECT_FALSE(active("/milkbox2"));
+  EXPECT_EQ(weight(animal), 99.0f);
+  EXPECT_EQ(label(progress).color, kEditorColour);
+  EXPECT_EQ(label(caption).text, "-");
+  EXPECT_FALSE(active("/milkbox" + id));
 
   // At zero the same label changes its meaning from feed eaten to milk waiting, hence "12/100"
-  // from Sut2.
-  GameData::Hayvan2 = 0;
-  GameData::Sut2 = 12;
-  fx->frames(1);
-  EXPECT_EQ(label("feedoran2").text, "12/100");
-  EXPECT_EQ(label("feedoran2").color, kDoneGreen);
-  EXPECT_EQ(label("feedtext2").text, "COLLECT");
-  EXPECT_TRUE(active("/milkbox2"));
-  EXPECT_TRUE(scripts().hayvan2bitti);
-  // The latch is per pen: finishing pen 2 leaves pen 1 unfinished.
-  EXPECT_FALSE(scripts().hayvan1bitti);
+  // from the pen's milk counter.
+  setFeed(pen, 0);
+  setMilk(pen, 12);
+  fx->frames(1);
+  EXPECT_EQ(label(progress).text, "12/100");
+  EXPECT_EQ(label(progress).color, kDoneGreen);
+  EXPECT_EQ(label(caption).text, "COLLECT");
+  // Latch and milk box are per pen: finishing this one leaves the other three unfinished.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(active("/milkbox" + std::to_string(n)), n == pen) << "pen " << n;
+    EXPECT_EQ(latched(n), n == pen) << "pen " << n;
+  }
 
   // The done state is one-way for this level: a refilled counter does not undo it.
-  GameData::Hayvan2 = 100;
+  setFeed(pen, 100);
   fx->frames(1);
   // The number goes back to feed progress (100 - 100 = 0), while text, colour, milk box and latch
   // keep their done state.
-  EXPECT_EQ(label("feedoran2").text, "0/100");
-  EXPECT_EQ(label("feedtext2").text, "COLLECT");
-  EXPECT_TRUE(active("/milkbox2"));
-  EXPECT_EQ(label("feedoran2").color, kDoneGreen);
+  EXPECT_EQ(label(progress).text, "0/100");
+  EXPECT_EQ(label(caption).text, "COLLECT");
+  EXPECT_TRUE(active("/milkbox" + id));
+  EXPECT_EQ(label(progress).color, kDoneGreen);
   EXPECT_TRUE(eater.getBool("otye"));
-  EXPECT_TRUE(scripts().hayvan2bitti);
-}
-
-TEST_F(Hud, CowTroughsFillByBlendShapeAndPenguTroughsByStages) {
-  load("cow");
-  GameData::Hayvan3 = 30;
-  fx->frames(1);
-  // The trough fills as feed is used: 100 - 30 = 70. Pen 1 has not been fed, so its weight stays
-  // 0.
-  EXPECT_EQ(weight("/sepet3"), 70.0f);
-  EXPECT_EQ(weight("/sepet1"), 0.0f);
-  EXPECT_EQ(shown("/sepet3", 4, "stage"), 0);
-
-  load("pengu");
+  EXPECT_TRUE(latched(pen));
+}
+
+TEST_P(PenHud, CowTroughsFillByBlendShapeAndPenguTroughsByStages) {
+  const std::string trough = "/sepet" + id;
+  loadUnfed("cow");
+  setFeed(pen, 30);
+  fx->frames(1);
+  // The trough fills as feed is used: 100 - 30 = 70. The other pens have not been fed, so their
+  // weights stay 0.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(weight("/sepet" + std::to_string(n)), n == pen ? 70.0f : 0.0f) << "pen " << n;
+  EXPECT_EQ(shown(trough, 4, "stage"), 0);
+
+  loadUnfed("pengu");
   // feed counter -> stages shown so far (bitmask of children 0..3), fed down through the ranges
   struct Case {
     int feed;
@@ -351,18 +393,18 @@
   for (const Case& c :
        {Case{100, 0}, Case{76, 0}, Case{75, 0b1000}, Case{51, 0b1000}, Case{50, 0b1100},
         Case{26, 0b1100}, Case{25, 0b1110}, Case{1, 0b1110}, Case{0, 0b1111}}) {
-    GameData::Hayvan3 = c.feed;
+    setFeed(pen, c.feed);
     fx->frames(1);
-    EXPECT_EQ(shown("/sepet3", 4, "stage"), c.mask) << "feed " << c.feed;
+    EXPECT_EQ(shown(trough, 4, "stage"), c.mask) << "feed " << c.feed;
   }
   // Feed is 0 here, which would give a weight of 100 in a "cow" level.
-  EXPECT_EQ(weight("/sepet3"), 0.0f);  // no blend shape in a "pengu" level
-
-  load("sheep");  // neither style
-  GameData::Hayvan3 = 0;
-  fx->frames(1);
-  EXPECT_EQ(weight("/sepet3"), 0.0f);
-  EXPECT_EQ(shown("/sepet3", 4, "stage"), 0);
+  EXPECT_EQ(weight(trough), 0.0f);  // no blend shape in a "pengu" level
+
+  loadUnfed("sheep");  // neither style
+  setFeed(pen, 0);
+  fx->frames(1);
+  EXPECT_EQ(weight(trough), 0.0f);
+  EXPECT_EQ(shown(trough, 4, "stage"), 0);
 }
 
 // The script applies cantasayisi to the mesh before it works out the new value. With 30 of 60 in
@@ -451,6 +493,20 @@
   EXPECT_EQ(GameData::Sut2, 3);
   EXPECT_EQ(fx->engine().settings().getInt("Sut2", -1), 3);
   EXPECT_EQ(GameData::Sut4, 0);
+}
+
+TEST_P(PenHud, AFedPenAloneGainsMilkAndStopsAtTheCap) {
+  loadUnfed();
+  setFeed(pen, 0);
+  setMilk(pen, 98);
+  fx->frames(1);  // sets the latch; the first scheduled tick comes only 0.1 s after the start
+  for (const int expected : {99, 100, 100}) {
+    scripts().sutUret();
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(milkOf(n), n == pen ? expected : 0) << "pen " << n;
+  }
+  fx->frames(1);
+  EXPECT_EQ(label("feedoran" + id).text, "100/100");
 }
 
 TEST_F(Hud, TaskPageOpensWithItsBackdropLaterAndClosesEverything) {
